The integer and real string parsers each spell out their own check for a leading plus or minus, with the same bounds test and character comparisons written in two different shapes. Express that rule once, so the two parsers cannot drift apart. Conversion results must stay exactly as they are.

Both stringToInt64 and stringToDouble start with skipSpace and then handle an optional sign. Each tests that i is inside the string and that the character there is a plus or a minus, and each moves i past it. The integer parser folds the step and the comparison into one assignment to negative, while the real parser uses a nested if followed by a separate increment. The rule is the same, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I want a small helper, takeSign, next to takeDigits. It takes the index by reference, steps over at most one sign and returns whether that sign was a minus. takeDigits returns the new index instead, but here the caller needs two results, the new position and the sign, so a reference parameter keeps both call sites to a single expression. I considered including the white-space skip in the helper as well, but skipSpace already does that job clearly. What each parser does with the answer stays local: the integer parser keeps it in negative, and the real parser appends a minus to number, because from_chars accepts a leading minus but no plus.

For " -12abc", the integer parser has i at 1 after the space. Today it sets negative to true and moves i to 2, and takeSign does the same. For "+5", negative is false and i becomes 1 in both forms. In the real parser, "+5" leaves number empty before the digits are taken, and "-5" puts a minus there, again as it does now.

The edge cases are an empty string, where the bounds test must come before any call to at, and a doubled sign such as "--5", where just the first sign may be consumed. The integer parser then finds no digits and returns 0. Tests should pin down both of these, a lone sign, and a plus and a minus in front of an integer and a real.

@@ -47,14 +47,21 @@
     return i;
 }
 
+// Moves i past an optional plus or minus; returns whether it was a minus. At most one sign is
+// taken, so "--5" leaves i at the second minus.
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || (s.at(i) != u'+' && s.at(i) != u'-'))
+        return false;
+    return s.at(i++) == u'-';
+}
+
 // Saturates instead of wrapping: " -12abc" gives -12, "abc" gives 0, and a number too large for
 // qint64 gives the nearer end of its range.
 qint64 stringToInt64(const QString& s)
 {
     qsizetype i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        negative = s.at(i++) == u'-';
+    const bool negative = takeSign(s, i);
     QByteArray digits;
     takeDigits(s, i, digits);
     if (digits.isEmpty())
@@ -89,11 +96,8 @@
     qsizetype i = skipSpace(s);
     QByteArray number;
     // from_chars accepts a leading minus but no plus, so a plus is skipped without being copied.
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        if (s.at(i) == u'-')
-            number.append('-');
-        ++i;
-    }
+    if (takeSign(s, i))
+        number.append('-');
     const qsizetype intStart = number.size();
     i = takeDigits(s, i, number);
     bool haveDigits = number.size() > intStart;
